A sniff whose hidden window is destroyed by something other than the sniffer itself still counts as running. The page hears nothing until the time-out passes and "nk:sniff-done" finally goes out, so a user can wait a long time for a sniff that has no window left to find anything. When the window of the current sniff goes away, the sniff should end right then, with the same "nk:sniff-done" event and the same payload as on a time-out. The time-out must not announce that sniff a second time, and a replaced sniff must stay silent.

Once its window is built, a sniff can end by itself in one way: `sniff_timeout_task` sleeps for the chosen time, takes the sniff lock, compares generations, asks for the window to be destroyed and calls `send_done`. Nothing looks at the window in between. `build_window` calls `app.create_window(cfg)` and drops the returned reference, so this code has no means of learning that the window is gone.

That matters because the sniffer is not the only possible cause of a window's end. The window shows a remote page, and a page that closes itself, another part of the program or the desktop can probably take it down. From then on no report can arrive, but the page that started the sniff keeps waiting for a result.

The framework already offers what I need. `Window::on_event` takes a listener, and `WindowEventKind::Destroyed` is one of the kinds it reports. I attach the listener in the same event-loop callback that creates the window, directly on the result of `create_window`. Window methods belong to the GTK thread and that callback runs there, so no other callback can destroy the window before the listener is in place.

The alternative would be to have the time-out task wake up at intervals and ask whether the window still exists. That would need a hop to the event loop for each look, it would react late, and it would turn one plain wait on the state's clock into many. A listener costs nothing while the window lives and reacts at once.

The listener itself must not do the ending. Ending a sniff needs the sniff lock, which is awaited in a coroutine, while the listener runs on the GTK thread. `sniff_page` also holds that lock while it waits for the same thread to build the window. The listener therefore only spawns a task on the runtime, and that task waits for the lock like the time-out does. The state and the per-sniff record are held by shared pointers, so they live as long as the listener or its task needs them.

The main trap is that the sniffer's own closing also destroys the window, so the listener probably fires then too. For a replaced or cancelled sniff the existing generation check is enough: `begin` or `cancel` has moved the generation on by the time the spawned task gets the lock, and the task returns silently. The time-out is different, because it leaves the generation as it is. With only the generation check, the time-out would send "nk:sniff-done", destroy the window, and the listener's task would send the event again.

I considered calling `state->cancel()` when a sniff ends, which would move the generation and close that hole. It would also drop the report key and change the generation count after a time-out, and other code or tests may depend on both. A small record per sniff is narrower. `RunningSniff` holds the generation and an `ended` flag, it is shared by the two tasks that can end the sniff, and the flag is touched only under the sniff lock, so it needs no synchronisation of its own.

Both tasks go through one function, `end_sniff`, which takes the lock, checks the generation and the flag, sets the flag, asks for the window to be closed and sends the event. When the window is already gone, the close request should find no window with that label and do nothing, so I see no reason for two variants. The payload still comes from `send_done`, so a listening page gets the same event as before and needs no new handling.

Take a sniff opened with 30000 ms whose window disappears after 2 seconds. Under the present lines the task sleeps on and "nk:sniff-done" goes out at 30 seconds. Under the new lines the event goes out at about 2 seconds, and the time-out task wakes at 30 seconds, finds `ended` set and returns. If instead the window lives on, the event still comes at 30 seconds; the destruction that follows may start a second task, which also finds `ended` set.

Two edge cases remain. If the window vanishes right after it is built, the spawned task waits until `sniff_page` leaves its locked block, and the event may then reach the page before the command's own reply does. I accept that, since the event is true and holding it back would need more machinery. If `create_window` throws, no listener is attached and the failure text is returned as it is now.

There is also a detail in how the listener is handed over. `sniff_page` builds the window configuration as a named variable before awaiting `build_window`, and the runtime's own notes warn that GCC 12 destroys closures twice when they are created inside a `co_await` expression. I therefore name the listener first and move it into the call, in the same way as the configuration.

Tests should pin down four things with a window that reports its destruction. Destroying it from outside gives one "nk:sniff-done" before the clock has moved, and advancing past the time-out afterwards gives no second one. An ordinary time-out still gives exactly one event. Replacing a sniff gives none for the old one, and `cancel_sniff` on a running sniff gives one. It is also worth sending the listener another event kind, such as `Blurred`, and checking that the sniff goes on.

@@ -1,5 +1,5 @@
 // Starting and ending a sniff: the hidden window, the generation, the
-// time-out task.
+// time-out task, and the early end when the window goes away by itself.
 #include "sniffer/errors.hpp"
 #include "sniffer/sniffer.hpp"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace app_lib::sniffer {
 
@@ -46,14 +48,16 @@
 }
 
 // Builds the window on the event loop and waits for the outcome: none, or
-// the framework's description of the failure.
-boost::asio::awaitable<std::optional<std::string>> build_window(nk::fw::App& app, nk::fw::WindowConfig cfg) {
+// the framework's description of the failure. `listener` is attached in the
+// same turn of the loop, so that it misses no later end of the window.
+boost::asio::awaitable<std::optional<std::string>> build_window(nk::fw::App& app, nk::fw::WindowConfig cfg,
+                                                                nk::fw::Window::Listener listener) {
   auto [tx, rx] = loopback::make_one_shot();
   auto sender = std::make_shared<loopback::OneShotSender>(std::move(tx));
   auto failure = std::make_shared<std::optional<std::string>>();
-  app.run_on_main([&app, cfg = std::move(cfg), sender, failure] {
+  app.run_on_main([&app, cfg = std::move(cfg), listener = std::move(listener), sender, failure] {
     try {
-      app.create_window(cfg);
+      app.create_window(cfg).on_event(listener);
     } catch (const std::exception& e) {
       *failure = e.what();
     }
@@ -65,15 +69,48 @@
   co_return *failure;
 }
 
-boost::asio::awaitable<void> sniff_timeout_task(nk::fw::App& app, std::uint64_t timeout_ms, std::uint64_t generation) {
+// One sniff, shared by the two tasks that may end it: the time-out, and the
+// one started when its window goes away.
+struct RunningSniff {
+  explicit RunningSniff(std::uint64_t g) : generation(g) {}
+  const std::uint64_t generation;
+  // Whether one of the two has sent "nk:sniff-done"; touched only under the
+  // sniff lock.
+  bool ended = false;
+};
+
+// Ends the sniff with its "nk:sniff-done", unless it has ended already.
+boost::asio::awaitable<void> end_sniff(nk::fw::App& app, SnifferState& state, RunningSniff& sniff) {
+  auto guard = co_await state.lock();
+  // A later sniff_page or a cancel_sniff has ended this sniff already.
+  if (state.current().generation != sniff.generation) co_return;
+  // The other task came first; the generation does not tell.
+  if (sniff.ended) co_return;
+  sniff.ended = true;
+  // Finds nothing to close when the window went away by itself.
+  close_sniffer_window(app);
+  send_done(app, state);
+}
+
+// Ends the sniff as soon as its window is destroyed, by whomever. The
+// listener runs on the event loop, which must not wait for the sniff lock, so
+// a task does the work.
+nk::fw::Window::Listener window_watch(nk::fw::App& app, std::shared_ptr<SnifferState> state,
+                                      std::shared_ptr<RunningSniff> sniff) {
+  nk::fw::App* handle = &app;
+  return [handle, state = std::move(state), sniff = std::move(sniff)](nk::fw::WindowEvent& event) {
+    if (event.kind != nk::fw::WindowEventKind::Destroyed) return;
+    handle->runtime().spawn([handle, state, sniff]() -> boost::asio::awaitable<void> {
+      co_await end_sniff(*handle, *state, *sniff);
+    });
+  };
+}
+
+boost::asio::awaitable<void> sniff_timeout_task(nk::fw::App& app, std::uint64_t timeout_ms, RunningSniff& sniff) {
   auto state = app.states().try_get<SnifferState>();
   if (!state) co_return;
   co_await state->clock().sleep_for(std::chrono::milliseconds(timeout_ms));
-  auto guard = co_await state->lock();
-  // A later sniff_page or a cancel_sniff has ended this sniff already.
-  if (state->current().generation != generation) co_return;
-  close_sniffer_window(app);
-  send_done(app, *state);
+  co_await end_sniff(app, *state, sniff);
 }
 
 }  // namespace
@@ -89,22 +126,23 @@
   const std::uint64_t open_ms = std::clamp(timeout_ms, kMinTimeoutMs, kMaxTimeoutMs);
 
   std::optional<std::string> failure;
-  std::uint64_t generation = 0;
+  std::shared_ptr<RunningSniff> sniff;
   {
     auto guard = co_await state->lock();
     // The replaced sniff sends no "nk:sniff-done".
     close_sniffer_window(app);
     const std::uint64_t key = draw_report_key();
-    generation = state->begin(key);
+    sniff = std::make_shared<RunningSniff>(state->begin(key));
     state->set_favicon(std::nullopt);
     nk::fw::WindowConfig cfg = sniffer_window(*parsed, key);
-    failure = co_await build_window(app, std::move(cfg));
+    nk::fw::Window::Listener watch = window_watch(app, state, sniff);
+    failure = co_await build_window(app, std::move(cfg), std::move(watch));
   }
   if (failure) fail(errors::window_failed(*failure));
 
   nk::fw::App* handle = &app;
-  app.runtime().spawn([handle, open_ms, generation]() -> boost::asio::awaitable<void> {
-    co_await sniff_timeout_task(*handle, open_ms, generation);
+  app.runtime().spawn([handle, open_ms, sniff]() -> boost::asio::awaitable<void> {
+    co_await sniff_timeout_task(*handle, open_ms, *sniff);
   });
   co_return nullptr;
 }
